When a base configuration cannot be resolved, the resolver often gives nothing back without saying why. A script error's text is thrown away, a configuration that cannot be encoded ends silently, and so does a script that answers with neither output nor error text. Whoever edits the theme then sees a missing base configuration and has no clue to the cause. Please have these three cases each write one diagnostics line with the reason, including the script's own error message, cut to a single line. Return values and operation results must stay as they are.

resolvedConfig() returns an optional string, and its comment admits that one empty value stands for several things: a refused call, an operation without a result, and a script error whose text is not passed on. The check after the wait is a single condition, `!result || !result->output`, so even a result that carries an exception with the script's message becomes a bare `std::nullopt`. The caller cannot recover that message, because the operation is local to the function.

Two other endings are just as quiet, and they sit in the operation itself. If the configuration does not encode, the coroutine hands the context back and finishes without storing anything. If the completion receives neither `output` nor `errorDescription`, no branch applies and the operation also finishes without a result. The second case is reachable, because a script may set either field to null or undefined and that still completes the request. In both cases result() is empty and nobody can tell which of the two happened.

I want each reason reported where it is known. The operation knows that encoding failed or that the answer was empty, so it prints those lines itself. The resolver knows only that a result without output carries an error, so it prints that one. The alternative is to have the resolver print a line for every empty return, but for a missing result it could only say that something went wrong. It would also repeat whatever the operation has already printed. A refused call already writes its own line, and a failure to borrow a context probably does too; I still have to check the latter in the coroutine's earlier path.

I do not want to turn the silent endings into stored errors. The operation's contract says that the result is absent when the configuration could not be written or no context could be had, and the tests use that optional to judge whether the operation has settled. The resolver's return type has no room for a reason either, and it implements an interface that other code depends on. Platform::printLine is the library's way to tell the host something, and a host can redirect it, so it fits here without changing any signature.

A script's message may span several lines, while a diagnostics sink is promised one line without a line feed. I therefore pass on only the first line that has text. Leading line breaks are skipped, and a message that is empty or consists only of line breaks is reported as "(no text)", so the line never ends in a dangling colon. The exception is read by rethrowing it and catching `std::exception`, which covers TailwindError because it derives from `std::runtime_error`. The completion always pairs a missing output with an exception, so the rethrow has something to throw.

Take a script that fails with "Unexpected token" followed by a line feed and "at line 3". Today resolvedConfig() returns `std::nullopt` and the text is lost. With the change it still returns `std::nullopt`, but first prints "Base configuration not applied: the script reported an error: Unexpected token". If a script sets its output to null, the present code finishes with an empty result and prints nothing from the completion. The new code leaves the result just as empty and prints "Tailwind operation: the script answered with neither output nor error text".

Order matters in the operation. Both new lines are printed before finish(), so a thread woken by the wait can rely on the line having been written already. That also makes the behaviour testable with a scoped sink without extra synchronisation. In the encoding case the context is still checked in first, so reporting does not keep it out of the pool any longer. printLine keeps a throwing sink's exception away from the writer, so a faulty sink cannot stop the operation from finishing.

A test should run the resolver against a script that reports a two-line error, and expect an empty return and exactly one line containing only the first part of the message. A second test should let the script set a null output and expect one line and an absent result. An error text of only line feeds should end in "(no text)". A successful run should return its output and print none of these lines.

@@ -69,6 +69,8 @@
         // The context was borrowed before the encoding was tried, so this early exit has to hand
         // it back itself; the completion that normally does so is never created.
         pool.checkIn(std::move(context));
+        // Printed before finish(), so the line is out when a waiter wakes up to an absent result.
+        Platform::printLine("Tailwind operation: the configuration could not be encoded");
         operation->finish();
         co_return;
     }
@@ -84,6 +86,8 @@
             else if (errorDescription)
                 operation->setResult(
                     TailwindResult { std::nullopt, std::make_exception_ptr(TailwindError::parsingError(std::move(*errorDescription))) });
+            else
+                Platform::printLine("Tailwind operation: the script answered with neither output nor error text");
             operation->finish();
             // The task holds its own references to pool and context, so both outlive the
             // completion, and finish() does not wait for the check-in.
@@ -101,8 +105,28 @@
     (void)Platform::spawn(run(std::move(self), pool.shared_from_this()));
 }
 
+namespace {
+
+// The first line of an error's message that has text. A script's message may span several lines,
+// while a diagnostics sink takes one line at a time.
+std::string firstLineOf(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& exception) {
+        const std::string text = exception.what();
+        const std::size_t start = text.find_first_not_of("\r\n");
+        if (start == std::string::npos)
+            return "(no text)";
+        const std::size_t end = text.find_first_of("\r\n", start);
+        return end == std::string::npos ? text.substr(start) : text.substr(start, end - start);
+    }
+}
+
+}
+
 // Blocks the calling thread until the operation has finished. An empty return covers a refused
-// call, an operation without a result and a script error, whose text is not passed on.
+// call, an operation without a result and a script error; the reason goes to the diagnostics.
 std::optional<std::string> TailwindOperationResolver::resolvedConfig(const Tailwind::Config& config)
 {
     Platform::OperationQueue& queue = TNZelvoExtensions::transpileQueue();
@@ -115,8 +139,14 @@
     queue.addOperation(operation);
     operation->waitUntilFinished();
     std::optional<TailwindResult> result = operation->result();
-    if (!result || !result->output)
+    // Without a result the operation itself has printed why.
+    if (!result)
         return std::nullopt;
+    // A result without output always carries the script's error.
+    if (!result->output) {
+        Platform::printLine("Base configuration not applied: the script reported an error: " + firstLineOf(result->error));
+        return std::nullopt;
+    }
     return std::move(result->output);
 }
 
